RequiredLiteral misjudges where some character classes end. For classes that hold a POSIX name, such as [[:alpha:]], and for negated classes whose first member is a closing bracket, such as [^]abc], it returns text that matches need not contain. The search filter relies on that text, so real matches can be missed. Such classes should be passed over whole, so that neither contributes to the literal.

The '[' branch skips a class by walking to the next ']' that is not escaped. Its only special case is a ']' directly after the '['. Two ordinary forms break that walk. In a negated class the unit after '[' is '^', so a ']' standing first behind it is taken for the end, although the regular expression syntax counts it as a member. In a class holding a name such as [:alpha:], the ']' that closes the name is taken for the end of the class. Either way the walk stops early, and the rest of the class is read as if it stood outside.

With "[[:alpha:]]foo" the loop stops at index 9, the ']' of ":]". The real closing bracket at index 10 is then probably read as plain text, which makes the result "]foo". The text "xfoo" matches the pattern but holds no ']'. With "[^]abc]x" the loop stops at index 2, and the result is probably "abc]x", although "dx" matches. This matters because TextSearch passes the result of RequiredLiteral to ChooseUnit and scans for the chosen unit through FindUnit. A literal that is too long therefore probably rules out text that does match, and the user sees no hit and no error.

I could return an empty literal whenever a pattern contains "[:" or "[^]". That would be safe, but it would give up the filter for patterns that still hold a good literal, such as the "foo" above. Finding the right end is a small job, so I prefer to do it properly. The walk now needs several steps of its own, so I put it in a helper, ClassEnd, which returns the index of the closing bracket. The branch assigns that index to i. The first pattern then ends its class at index 10 and leaves "foo", and the second ends at index 6 and leaves "x".

A "[:" inside a class does not always open a name. In "[[:]" and "[[:ab]" the bracket and the colon are plain members, and the next ']' closes the class. ClassEnd therefore skips a name only when ":]" follows it directly, and it stops looking for the name at any '[', ']', ':' or backslash. Otherwise it steps over the '[' alone, so a real name later in the same class is still recognised. Escaped units are still skipped in pairs. Because a trailing backslash could carry the index past the end, the result is capped at the pattern's size, which is also what an unclosed class gives.

Tests should pin "[[:alpha:]]foo" to "foo" and "[^]abc]x" to "x". They should also cover "[[:]foo" and "[[:ab]foo", which must both give "foo", so that the name check does not swallow text behind the class. The forms that work today deserve a case as well: "[]a]foo" and "[a\]b]foo" should keep giving "foo". A search for "[[:alpha:]]foo" in text without any ']' would confirm the effect on the filter.

@@ -44,6 +44,36 @@
 bool HasWideCasePartner(char16_t c)
 {
     return (c | 0x20) == u'k' || (c | 0x20) == u's';
+}
+
+// Where the class opened by the '[' at Open ends: the index of its closing ']', or the size of
+// Pattern when the class is never closed.
+qsizetype ClassEnd(QStringView pattern, qsizetype open)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = open + 1;
+    // A '^' right after the '[' negates the class and is no member of it.
+    if (i < size && pattern[i] == u'^')
+        ++i;
+    // A ']' standing first is a member: "[]a]" and "[^]a]" both end at their second ']'.
+    if (i < size && pattern[i] == u']')
+        ++i;
+    while (i < size && pattern[i] != u']') {
+        if (pattern[i] == u'\\') {
+            i += 2;
+        } else if (pattern.sliced(i).startsWith(u"[:")) {
+            // A name such as [:alpha:] holds a ']' that does not end the class. Without the ":]"
+            // the '[' is a plain member, as in "[[:]".
+            qsizetype nameEnd = i + 2;
+            while (nameEnd < size && !QStringView(u"[]:\\").contains(pattern[nameEnd]))
+                ++nameEnd;
+            i = pattern.sliced(nameEnd).startsWith(u":]") ? nameEnd + 2 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    // An escape cut off by the end of the pattern steps one past it.
+    return std::min(i, size);
 }
 
 } // namespace
@@ -190,10 +220,8 @@
             // skipped and the run ends.
             ++i;
         } else if (c == u'[') {
-            // A class is skipped up to its closing bracket, with a ']' right after '[' counted as
-            // a member and escaped units inside skipped as well; the run ends there.
-            for (i += (after == u']') ? 2 : 1; i < pattern.size() && pattern[i] != u']'; ++i)
-                i += pattern[i] == u'\\' ? 1 : 0;
+            // A class is skipped up to its closing bracket; the run ends there.
+            i = ClassEnd(pattern, i);
         } else if (c == u'{') {
             // A counted repeat is skipped up to its '}'. The unit before the '{' was already left
             // out of the run.
